When a generated table picture comes out wrong, these tests are hard to read. Most of the picture checks report pixel by pixel, so one swapped colour can print over a thousand failures with the colours as decimal numbers, and the JPEG checks do not say which colour was found. I want a single report for each picture check: how many pixels are wrong, where the worst one is, and what it holds instead of what. The tests that write the corner JPEGs should also check that a file shows its own corner, and that a pixel listed twice does no harm. No check may become weaker.

The picture tests all ask whether a 35 by 35 picture holds the colours it should, but each answers with its own loops and its own assertions. The exact comparisons use EXPECT_EQ or ASSERT_EQ on single pixels. The JPEG comparison in the corner test collects a number called worst, and the test without a page colour has a local lambda called near. The rule is almost the same everywhere, while the failure output differs and is poor in each form.

The plainest case is the test with an empty page colour. Suppose red and blue were swapped, so that "#FF0000" filled the square with 0xFF0000FF. The present loop runs EXPECT_EQ for each of the 1225 pixels, and each failure prints QRgb as an unsigned integer: 4278190335 against 4294901760. A reader has to convert these to hexadecimal to see that the picture is blue. With one check per picture the message becomes "1225 wrong pixels, the worst at 0,0: 0xFF0000FF instead of 0xFFFF0000".

The JPEG checks have the opposite fault. EXPECT_LE on worst gives the size of the largest difference but neither its position nor the two colours. The near lambda answers only true or false, so its failure names a pixel and says nothing about what was found there. When a tolerance is exceeded, the found value is what tells a slight encoder change from a wrong colour.

I therefore put the comparison into one function, picture_holds, which returns an AssertionResult. It takes the picture, a function that gives the wanted colour at a column and row, and a tolerance. I prefer this to stopping at the first wrong pixel with ASSERT_EQ, because one position does not show whether a single pixel or the whole picture is off. The count and the worst pixel together do show that. The type has to be written ::testing::AssertionResult, since inside dravik the plain name testing finds the project's own dravik::testing.

The wanted colour is an std::optional, because two of the tests deliberately skip pixels near the curve. That opens a trap: a wanted function that skips every pixel would make the check pass without comparing anything. The function counts the pixels it compares and fails with "no pixel was checked" when that count is 0.

The tolerance must not weaken the exact checks. Today they compare the whole QRgb value, opacity included, while the JPEG checks compare red, green and blue. I take the largest difference over all four channels, so a tolerance of 0 is the same as equality. For the JPEG checks this adds the opacity, which should be harmless, because a JPEG carries none and Qt reports such pixels as opaque.

Size comes first. QImage::pixel must not be asked for a position outside the picture, and a file that fails to decode gives a null image. picture_holds refuses any size but 35 by 35 and states the size it found, so a null image reads "the picture is 0 by 0, not 35 by 35". This takes over the separate size assertions on the drawn and decoded corners without losing them.

Two sources of wanted colours recur, so each gets a function. listed_pixels builds the picture that the two shipped lists of a corner describe. The present loops fail if a pixel appears in both lists with different colours, or if a list names a pixel outside the picture. To keep that, the new function expects each pixel to be new when it is added, expects 1225 entries in total, and looks pixels up with at, so a missing one also fails.

quarter_disc gives the geometric expectation, with a margin around the radius in which nothing is wanted. The corner test leaves out pixels whose distance is within 1 of 35, and the other test checks only distances above 38 or below 32. Margins of 1 and 3 express exactly those conditions, including the strict comparisons at the boundaries.

The geometry check also becomes a little sharper. For the top left corner the centre is 35,35. Pixel 34,34 is about 0.7 away and must be red, and pixel 0,0 is about 48.8 away. The present condition only asks that the far pixel is not red, so by itself it would accept green. Asking for white is safe, because the list check in the same test already demands red or white wherever the lists name a pixel.

With a cheap whole-picture check at hand, two weak spots in the rounded image tests can be closed. The test of the four JPEGs looks only at the decoded size, so it would pass if topleft.jpg held the bottom right picture. Under the new check, pixel 0,0 of topleft.jpg should be white and would be red in such a file, a difference of 255 against a tolerance of 4. That tolerance is the one the corner test already uses for the same red and white written through write_canvas, and rounded_save_gifs probably draws and writes its corners in the same way.

The other weak spot is the test that puts "0,0" in front of the full bottom right list. Its comment says that naming the pixel twice must do no harm, but the assertions look only at the number of created files and at their existence. I add a comparison of botright.jpg with the picture of the shipped lists, again within 4. The existence loop stays, since it covers the other three files as well.

The canvas test keeps its expectation that only 3,4 changes, written as a small lambda over the copy taken before. Its comment speaks of a loop below, which would no longer be true, so I reword it. Where ASSERT_EQ used to end the test at the first wrong pixel of a colour name, the new expectation lets the remaining names run too, at the price of at most one message each.

Since so much now rests on picture_holds, it needs a test of its own. It should pin down that a difference equal to the tolerance passes: 0xFFFC0000 against red differs by 3 and is accepted at 3. It should also fix the text for two wrong pixels where the later one is further off, and the refusals of a null image and of a check that compares nothing. The other tests then only have to state which picture they want.

@@ -8,9 +8,12 @@
 #include <QImage>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "support/temp_folder.h"
@@ -37,6 +40,55 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The colour a picture should have at a column and row; nothing for a pixel that is not checked.
+using wanted_pixel = std::function<std::optional<QRgb>(int x, int y)>;
+
+// Compares a 35 by 35 picture with the wanted pixels, each channel to within `tolerance`, and
+// reports once for the whole picture: how many pixels are wrong and the one furthest off.
+::testing::AssertionResult picture_holds(const QImage& picture, const wanted_pixel& wanted, int tolerance) {
+    if (picture.size() != QSize(35, 35))
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " by " << picture.height() << ", not 35 by 35";
+    int checked = 0, wrong = 0, worst = 0;
+    std::string worst_pixel;
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 35; ++x) {
+            const std::optional<QRgb> want = wanted(x, y);
+            if (!want) continue;
+            ++checked;
+            const QRgb got = picture.pixel(x, y);
+            // The opacity counts as a channel, so a tolerance of 0 asks for the very same value.
+            const int difference =
+                std::max({std::abs(qRed(*want) - qRed(got)), std::abs(qGreen(*want) - qGreen(got)),
+                          std::abs(qBlue(*want) - qBlue(got)), std::abs(qAlpha(*want) - qAlpha(got))});
+            if (difference > tolerance) ++wrong;
+            if (difference <= worst) continue;
+            worst = difference;
+            worst_pixel = QString::asprintf("%d,%d: 0x%08X instead of 0x%08X", x, y, got, *want).toStdString();
+        }
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel was checked";
+    if (wrong > 0) return ::testing::AssertionFailure() << wrong << " wrong pixels, the worst at " << worst_pixel;
+    return ::testing::AssertionSuccess();
+}
+
+// Naming the format makes the file prove itself a JPEG; a failed read gives a null image, which
+// picture_holds refuses for its size.
+QImage read_jpeg(const std::string& path) { return QImage(QString::fromStdString(path), "JPEG"); }
+
+TEST(picture_checks, the_report_counts_the_wrong_pixels_and_shows_the_one_furthest_off) {
+    const auto all_red = [](int, int) { return red; };
+    const auto unchecked = [](int, int) { return std::optional<QRgb>(); };
+    QImage picture(35, 35, QImage::Format_RGB32);
+    picture.fill(red);
+    picture.setPixel(3, 1, 0xFFFC0000);
+    EXPECT_TRUE(picture_holds(picture, all_red, 3));
+    picture.setPixel(10, 2, 0xFF0000FF);
+    EXPECT_STREQ(picture_holds(picture, all_red, 0).message(),
+                 "2 wrong pixels, the worst at 10,2: 0xFF0000FF instead of 0xFFFF0000");
+    EXPECT_STREQ(picture_holds(QImage(), all_red, 0).message(), "the picture is 0 by 0, not 35 by 35");
+    EXPECT_STREQ(picture_holds(picture, unchecked, 0).message(), "no pixel was checked");
 }
 
 // Line ends may be CR LF or LF alone, and a final one adds no pixel. Blank lines are skipped only
@@ -112,12 +164,11 @@
     // pixels while the canvas goes on to change.
     const QImage before = canvas.picture();
     // Only 3,4 lies inside the valid range of 0 to 34. In a flat buffer without a range check,
-    // 35,0 would land on the first pixel of row 1, which is why the loop below compares the whole
+    // 35,0 would land on the first pixel of row 1, which is why the check below compares the whole
     // picture and not just one pixel.
     canvas.set_pixels({{3, 4}, {35, 0}, {0, 35}, {-1, 2}, {40000, 1}}, 0x0000FF);
-    for (int y = 0; y < 35; ++y)
-        for (int x = 0; x < 35; ++x)
-            EXPECT_EQ(canvas.picture().pixel(x, y), x == 3 && y == 4 ? red : before.pixel(x, y)) << x << "," << y;
+    const auto one_red = [&](int x, int y) { return x == 3 && y == 4 ? red : before.pixel(x, y); };
+    EXPECT_TRUE(picture_holds(canvas.picture(), one_red, 0));
 }
 
 TEST(image_canvas, a_template_that_cannot_be_read_is_an_error_naming_it) {
@@ -164,6 +215,35 @@
     return {};
 }
 
+// A quarter disc of radius 35 in the table's colour on the page's. Pixels within `margin` of the
+// curve are not checked.
+wanted_pixel quarter_disc(table_corner corner, QRgb table, QRgb page, double margin) {
+    const QPointF centre = inner_corner(corner);
+    return [=](int x, int y) -> std::optional<QRgb> {
+        // Adding 0.5 measures from the middle of the pixel. For the top left corner, centred on
+        // 35,35, pixel 34,34 is about 0.7 away and has the table's colour, while pixel 0,0 is
+        // about 48.8 away and has the page's.
+        const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+        if (std::abs(distance - 35) <= margin) return std::nullopt;
+        return distance < 35 ? table : page;
+    };
+}
+
+// The picture the two shipped lists of a corner describe. Each pixel of the square must be listed
+// once, and none outside it.
+wanted_pixel listed_pixels(table_corner corner, QRgb table, QRgb page) {
+    const std::string name(corner_name(corner));
+    std::map<std::pair<int, int>, QRgb> colours;
+    const auto add = [&](const std::string& list, QRgb colour) {
+        for (const template_pixel& p : read_pixel_list(designer + list))
+            EXPECT_TRUE(colours.emplace(std::pair(p.x, p.y), colour).second) << list << " " << p.x << "," << p.y;
+    };
+    add(name + "_pixels.txt", table);
+    add("wp_" + name + ".txt", page);
+    EXPECT_EQ(colours.size(), 35u * 35u) << name;
+    return [colours](int x, int y) -> std::optional<QRgb> { return colours.at({x, y}); };
+}
+
 // Checks the drawing in two ways, against the pixel lists and against the geometry of a quarter
 // circle with radius 35, and then checks that saving as JPEG keeps the colours close.
 TEST(corner_images, red_table_on_white_page_is_a_red_quarter_disc_on_the_table_side_and_survives_the_jpeg) {
@@ -174,45 +254,18 @@
         image_canvas canvas;
         recolour_corner(canvas, designer, corner, colours);
         const QImage& drawn = canvas.picture();
-        ASSERT_EQ(drawn.size(), QSize(35, 35)) << name;
         // Read from the canvas before any JPEG is involved, so the colours must match exactly.
-        for (const template_pixel& p : read_pixel_list(designer + name + "_pixels.txt"))
-            EXPECT_EQ(drawn.pixel(p.x, p.y), red) << name << " " << p.x << "," << p.y;
-        for (const template_pixel& p : read_pixel_list(designer + "wp_" + name + ".txt"))
-            EXPECT_EQ(drawn.pixel(p.x, p.y), white) << name << " " << p.x << "," << p.y;
-        const QPointF centre = inner_corner(corner);
-        for (int y = 0; y < 35; ++y)
-            for (int x = 0; x < 35; ++x) {
-                // Adding 0.5 measures from the middle of the pixel. For the top left corner,
-                // centred on 35,35, pixel 34,34 is about 0.7 away and must be red, while pixel 0,0
-                // is about 48.8 away and must not be.
-                const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-                // Pixels within 1 of the radius are left out, because the edge of a drawn curve
-                // may fall on either side there.
-                if (std::abs(distance - 35) > 1) {
-                    EXPECT_EQ(drawn.pixel(x, y) == red, distance < 35) << name << " " << x << "," << y;
-                }
-            }
+        EXPECT_TRUE(picture_holds(drawn, listed_pixels(corner, red, white), 0)) << name;
+        // Pixels within 1 of the radius are left out, because the edge of a drawn curve may fall
+        // on either side there.
+        EXPECT_TRUE(picture_holds(drawn, quarter_disc(corner, red, white, 1), 0)) << name;
 
         std::vector<std::string> created;
         const std::string path = table_image_path(folder.path(), name + ".jpg");
         write_canvas(canvas, path, &created);
         // The written path is added to the list, which lets a caller know which files it has made.
         EXPECT_EQ(created, std::vector<std::string>{path});
-        // Naming the format makes the file prove itself a JPEG; a failed read would give a null
-        // image, and the size check would catch it.
-        const QImage decoded(QString::fromStdString(path), "JPEG");
-        ASSERT_EQ(decoded.size(), QSize(35, 35)) << name;
-        int worst = 0;
-        for (int y = 0; y < 35; ++y)
-            for (int x = 0; x < 35; ++x) {
-                const QRgb want = drawn.pixel(x, y), got = decoded.pixel(x, y);
-                // Keeps the largest difference found in a single channel over the whole picture,
-                // so one bad pixel cannot be averaged away.
-                worst = std::max({worst, std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                                  std::abs(qBlue(want) - qBlue(got))});
-            }
-        EXPECT_LE(worst, 4) << name;
+        EXPECT_TRUE(picture_holds(read_jpeg(path), [&](int x, int y) { return drawn.pixel(x, y); }, 4)) << name;
     }
 }
 
@@ -228,8 +281,7 @@
     for (const auto& c : cases) {
         image_canvas canvas;
         recolour_corner(canvas, designer, table_corner::botright, convert_image_colours(c.table, c.page));
-        for (int y = 0; y < 35; ++y)
-            for (int x = 0; x < 35; ++x) EXPECT_EQ(canvas.picture().pixel(x, y), c.expected) << c.table << " " << x << "," << y;
+        EXPECT_TRUE(picture_holds(canvas.picture(), [&](int, int) { return c.expected; }, 0)) << c.table;
     }
 }
 
@@ -246,10 +298,8 @@
     for (const auto& c : cases) {
         image_canvas canvas;
         recolour_corner(canvas, designer, table_corner::topleft, convert_image_colours(c.table, c.page));
-        for (const template_pixel& p : read_pixel_list(designer + "topleft_pixels.txt"))
-            ASSERT_EQ(canvas.picture().pixel(p.x, p.y), c.table_pixel) << c.table << " " << p.x << "," << p.y;
-        for (const template_pixel& p : read_pixel_list(designer + "wp_topleft.txt"))
-            ASSERT_EQ(canvas.picture().pixel(p.x, p.y), c.page_pixel) << c.page << " " << p.x << "," << p.y;
+        const wanted_pixel wanted = listed_pixels(table_corner::topleft, c.table_pixel, c.page_pixel);
+        EXPECT_TRUE(picture_holds(canvas.picture(), wanted, 0)) << c.table << " / " << c.page;
     }
 }
 
@@ -273,9 +323,11 @@
     // The list is kept in the order of writing. File times would not show it: the file system may stamp
     // files written close together out of order.
     EXPECT_EQ(created, expected);
-    // Starts at 1 because entry 0 is the marker, which names no real file.
-    for (std::size_t i = 1; i < created.size(); ++i)
-        EXPECT_EQ(QImage(QString::fromStdString(created[i]), "JPEG").size(), QSize(35, 35)) << created[i];
+    // Each file must hold the corner it is named after, not just a picture of the right size.
+    for (const table_corner corner : rounded_corner_order) {
+        const std::string path = folder.file(std::string(corner_name(corner)) + ".jpg");
+        EXPECT_TRUE(picture_holds(read_jpeg(path), listed_pixels(corner, red, white), 4)) << path;
+    }
 }
 
 TEST(rounded_images, a_blank_line_in_a_list_writes_every_image_and_a_broken_line_stops_with_its_file_and_line) {
@@ -294,6 +346,9 @@
     EXPECT_EQ(created.size(), 4u);
     for (const char* name : {"botleft.jpg", "botright.jpg", "topleft.jpg", "topright.jpg"})
         EXPECT_TRUE(fs::exists(images.file(name))) << name;
+    // The pixel named twice leaves the picture the shipped lists describe.
+    const wanted_pixel shipped = listed_pixels(table_corner::botright, red, white);
+    EXPECT_TRUE(picture_holds(read_jpeg(images.file("botright.jpg")), shipped, 4));
 
     // The top left corner comes third in the writing order, so its broken list stops the run after
     // botleft.jpg and botright.jpg, which explains the two created files.
@@ -323,28 +378,10 @@
     rounded_save_gifs(designer, "#FF0000", "", folder.path(), nullptr);
     for (const table_corner corner : rounded_corner_order) {
         const std::string name(corner_name(corner));
-        const QImage decoded(QString::fromStdString(folder.file(name + ".jpg")), "JPEG");
-        ASSERT_EQ(decoded.size(), QSize(35, 35)) << name;
-        // Compares the channel that differs most. The limit of 8 is looser than the 4 used for
-        // white given explicitly.
-        const auto near = [](QRgb want, QRgb got) {
-            return std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                             std::abs(qBlue(want) - qBlue(got))}) <= 8;
-        };
-        // Pixels away from the edge of the curve, where the JPEG keeps colours close.
-        const QPointF centre = inner_corner(corner);
-        for (int y = 0; y < 35; ++y)
-            for (int x = 0; x < 35; ++x) {
-                const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-                // The radius is 35, so 38 and 32 leave a band of 3 pixels on each side of the
-                // curve unchecked, where JPEG mixes the two colours.
-                if (distance > 38) {
-                    EXPECT_TRUE(near(white, decoded.pixel(x, y))) << name << " " << x << "," << y;
-                }
-                if (distance < 32) {
-                    EXPECT_TRUE(near(red, decoded.pixel(x, y))) << name << " " << x << "," << y;
-                }
-            }
+        // A band of 3 pixels on each side of the curve is left unchecked, where JPEG mixes the two
+        // colours. The limit of 8 is looser than the 4 used for white given explicitly.
+        const wanted_pixel wanted = quarter_disc(corner, red, white, 3);
+        EXPECT_TRUE(picture_holds(read_jpeg(folder.file(name + ".jpg")), wanted, 8)) << name;
     }
 }
 
